The file list of a folder in the restore dialog sorts names strictly character by character, so "Scan 10.pdf" stands before "Scan 2.pdf". Numbered scans, photos and invoices appear out of sequence, which makes it awkward to find one file or mark a consecutive range for restore.

Please order the list so that numbers inside names count by their value, whatever their length and whether or not they have leading zeros. Names without digits must keep their present order, upper and lower case included. The order must not depend on the locale, and folders with 100,000 files must stay quick.

The order of a folder's file list is decided in rowRecords. It collects a pair of displayed name and record index for each record it wants to list, sorts the pairs, and returns the indices. The comparator first calls QString::compare with Qt::CaseInsensitive and falls back to exact UTF-16 order when that gives zero. Digits get no special treatment, so a number is compared like any other text, from its first character on.

Take "Scan 2.pdf" and "Scan 10.pdf". Both begin with "Scan ", and the first difference is '2' against '1'. Since '1' is smaller, "Scan 10.pdf" comes first today. In a folder numbered from 1 to 20 without padding, 10 to 19 all stand between 1 and 2. That is a poor order for a restore list, because neighbouring rows are what a user naturally marks together.

The effect reaches further than the texts. The list model in the window takes its records straight from rowRecords and maps a row position back to a record through them. Correcting the order in this one function therefore corrects both what is displayed and what a marked range of rows covers, and the two cannot drift apart.

The first candidate I consider is QCollator with its numeric mode. I decide against it because its order follows a locale and whichever collation backend Qt is built with. Names without any digits could then change places, for example where punctuation or umlauts are involved. The present order is the same on every machine, and I want to keep that.

The second candidate is a comparator that walks both names and parses the digit runs as it meets them. It would work, but it would repeat the parsing in every comparison of the sort. The comment at the top of the function already explains that displayed names are made once because a folder may hold 100,000 files. The same argument applies to number handling, so I prefer to compute a sort key once per name and leave the comparisons as plain string comparisons.

The key is the name with each run of digits rewritten. Leading zeros are dropped, and the count of the remaining digits is written in front of them. A number with more significant digits is always the larger one, so comparing the counts first and the digits afterwards gives numeric order. "Scan 2.pdf" gets the key "Scan 12.pdf" and "Scan 10.pdf" gets "Scan 210.pdf". At the first difference '1' is now compared with '2', so "Scan 2.pdf" comes first. No conversion to an integer is involved, so a very long run of digits cannot overflow.

The count needs some care, because it can itself have more than one digit. Written in plain decimal, a count of 10 would sort before a count of 9. I write one '9' for each full nine digits and then the remainder as a single digit from 0 to 8. Counts of 8, 9 and 10 become "8", "90" and "91", which sort correctly as text. No such code is the beginning of another, so a count can never be confused with the digits that follow it. For 99999999 and 100000000 the keys begin with "8" and "90", and the smaller number stays in front.

Because the count consists of digits as well, a number in a name still compares with a letter or a punctuation mark as it does today: a digit meets a non-digit, and any digit lies on the same side of it. A name without digits is returned unchanged as its own key, which also costs no additional string data, since QString shares it. Two such names go through exactly the comparison they go through now, so "A.txt" still stands before "a.txt".

Different names can now share a key, and this has to be settled explicitly. "img007" and "img7" both give "img17". When the keys are equal apart from case, the comparator falls back to the old rule on the displayed names: first without case, then by exact UTF-16 order. "img007" therefore stays before "img7", as it does at present, while both come before "img12", whose key is "img212". Names that are fully equal keep their record order through the stable sort.

I count only the ASCII digits '0' to '9' as digits. QChar::isDigit also accepts the digits of other scripts, and their code units do not fit a count written in ASCII. One small side effect concerns names with bytes that are no text: displayPath shows these as "\xNN", and decimal digits in that escape are treated as a number too. The order among such names may shift slightly, but it remains well defined, and I see no reason to make a special case of it.

With a key, a name and an index per entry, the std::pair no longer serves well, so I replace it by a small local struct with named members. The condition that skips sound folder records stays ahead of the new key computation, so no key is built for a record that is not listed. The declaration of rowRecords is untouched, and callers still receive a QList<int>. The existing test that expects "alpha.txt" as the first row of its folder should be unaffected, because that name has no digits; any other expected order with unpadded numbers still has to be checked.

A test should pin down a folder with "Scan 10.pdf", "Scan 2.pdf" and "scan 1.pdf" and expect the order 1, 2, 10 despite the different case. It should also cover "img007", "img7" and "img12" for the leading zeros and the tie. A pair with eight and nine digits checks the step in the count code. Finally, a few names without digits, including "A.txt" and "a.txt", should confirm that their order is what it is today.

@@ -6,6 +6,59 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+
+namespace {
+
+/// One entry of a file list while the list is being sorted.
+struct SortedName {
+    QString key; ///< sortKey() of name
+    QString name; ///< as the list shows it
+    int record = -1;
+};
+
+/// ASCII digits only; QChar::isDigit() would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/**
+ * The text that puts name in its place when compared as plain text: numbers in it count by
+ * their value, so that "Scan 2" comes before "Scan 10". Each run of digits loses its leading
+ * zeros and gets the count of its remaining digits in front: "Scan 2" -> "Scan 12",
+ * "Scan 10" -> "Scan 210". A name without digits is its own key.
+ */
+QString sortKey(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isAsciiDigit))
+        return name;
+    const qsizetype size = name.size();
+    QString key;
+    // The count never takes more room than the run itself.
+    key.reserve(2 * size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (!isAsciiDigit(name[pos])) {
+            key += name[pos];
+            ++pos;
+            continue;
+        }
+        while (pos < size && name[pos] == u'0')
+            ++pos;
+        const qsizetype first = pos;
+        while (pos < size && isAsciiDigit(name[pos]))
+            ++pos;
+        const qsizetype digits = pos - first;
+        // One '9' for every nine digits, then the rest (0 to 8): 8, 9 and 10 digits give "8", "90"
+        // and "91", so that a longer number is always the greater text.
+        key += QString(digits / 9, u'9');
+        key += QChar(char16_t(u'0' + digits % 9));
+        key += QStringView(name).mid(first, digits);
+    }
+    return key;
+}
+
+} // namespace
 
 void RestoreModel::clear()
 {
@@ -203,8 +256,9 @@
 
 QList<int> RestoreModel::rowRecords(int node) const
 {
-    // The shown names are made once, not in every comparison: a folder may hold 100,000 files.
-    std::vector<std::pair<QString, int>> named;
+    // The shown names and their sort keys are made once, not in every comparison: a folder may
+    // hold 100,000 files.
+    std::vector<SortedName> named;
     named.reserve(size_t(m_nodes[size_t(node)].records.size()));
     for (int index : m_nodes[size_t(node)].records) {
         const RestoreRecord &r = m_records[size_t(index)];
@@ -212,18 +266,23 @@
         // of the list.
         if (r.folder && r.damage.isEmpty())
             continue;
-        named.emplace_back(Platform::displayPath(r.name), index);
-    }
-    // Names are compared without case first and, when equal that way, by exact UTF-16 order, so
-    // "A.txt" comes before "a.txt". The stable sort keeps fully equal names in record order.
-    std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.first < b.first;
+        const QString name = Platform::displayPath(r.name);
+        named.push_back({sortKey(name), name, index});
+    }
+    // The keys are compared without case first. They are also equal for names that differ only in
+    // leading zeros; the names themselves then decide, without case and at last by exact UTF-16
+    // order, so "img007" comes before "img7" and "A.txt" before "a.txt". The stable sort keeps
+    // fully equal names in record order.
+    std::stable_sort(named.begin(), named.end(), [](const SortedName &a, const SortedName &b) {
+        int c = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (c == 0)
+            c = a.name.compare(b.name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.name < b.name;
     });
     QList<int> records;
     records.reserve(qsizetype(named.size()));
-    for (const auto &n : named)
-        records.append(n.second);
+    for (const SortedName &n : named)
+        records.append(n.record);
     return records;
 }
 
